On the USB path, EnterFirmwareMode reports success as soon as the drive answers INQUIRY, even if it still answers as the loader because it has not left the bus yet or never took the mode switch. Callers then treat a loader drive as running firmware. It should count as running only once it answers without the loader name, and otherwise fail after the usual tries.

UsbFirmwareAnswers sends the mode switch through VA_EnableVendorCmd, ignores its result, and then takes the first SCSI_Inquiry that returns 1 as proof that the firmware is up. The comment there says the INQUIRY polling decides, but the polling only asks whether something answers, not what answers. The loader answers INQUIRY too: that is how IsLoaderDevice recognises it, by comparing the bytes at kInquiryNameOffset with kUsbLoaderName. So a drive that has not dropped off the bus yet, or that refused the switch, passes on the first try.

Take a drive that ignores the switch and keeps reporting kUsbLoaderName. Today attempt 0 gets 1 from SCSI_Inquiry and the function returns true, so the drive counts as booted. With the name checked, that answer is rejected, each of the kAnswerTries attempts is rejected in the same way, and the function returns false. Now take a slow drive that answers as the loader on attempt 0, is absent on attempts 1 and 2, and answers with another name on attempt 3. Today it is accepted on attempt 0, before it has even rebooted; with the check it is accepted on attempt 3.

I could judge the result of VA_EnableVendorCmd instead, but that covers only the refused switch. It says nothing about a drive that accepted the command and is still on the bus as the loader, and a drive that leaves the bus quickly might make the call look failed although the boot goes well. Calling IsLoaderDevice inside the loop does not work alone either: a failed INQUIRY leaves its buffer zeroed, so an absent drive also reads as not being a loader. The loop needs both facts from the same request, namely that the INQUIRY succeeded and that its data does not name the loader. I therefore put the name comparison into a small helper over the INQUIRY data, used by both the polling and IsLoaderDevice, so the two cannot disagree about what a loader looks like.

The buffer moves inside the loop so that every try starts from zeroes and no earlier loader answer can linger in it. The number of tries, the pause between them and the immediate exit on cancellation stay as they are. What callers can notice is that a drive stuck in its loader now takes the full polling time and yields a failure instead of an instant success. Some callers ignore the result and only wait longer in that case; the free-block read already gives up on anything other than 1. The overview comment also has to say that the answer must come without the loader name.

Tests on the virtual clock should pin down three USB cases: a drive that keeps the loader name throughout fails, a drive that answers once as the loader and later under another name succeeds only at the later answer, and a drive that is absent for a few tries and returns as firmware still succeeds. A cancellation while the loader is still answering should also end the wait with a failure.

@@ -2,9 +2,9 @@
  * Tells whether a drive runs its loader and moves a loader drive into its firmware. It reads the
  * INQUIRY name on the USB path and the IDENTIFY model on the SATA path. EnterFirmwareMode checks
  * the page size, asks IsLoaderDevice and reads the bin count. It then either polls INQUIRY until
- * the rebooted USB drive answers, or waits for the SATA loader name to go and polls the tunnel
- * reply sector for the firmware signature. Any wait ends at once when the sleep reports
- * cancellation.
+ * the rebooted USB drive answers without the loader name, or waits for the SATA loader name to go
+ * and polls the tunnel reply sector for the firmware signature. Any wait ends at once when the
+ * sleep reports cancellation.
  */
 #include "qxlib/vendor_access/firmware_mode.h"
 
@@ -57,16 +57,22 @@
     return std::memcmp(model.data(), name, kSataNameLength) == 0;
 }
 
+// True when INQUIRY data carries the loader name of the USB path.
+bool NamesUsbLoader(const std::array<std::uint8_t, kSector>& inquiry) {
+    return std::memcmp(inquiry.data() + kInquiryNameOffset, kUsbLoaderName, kUsbNameLength) == 0;
+}
+
 bool UsbFirmwareAnswers(int slot, std::uint8_t binCount) {
     // A bin count of 2 asks for mode 2; any other count, including the 0 left when the lookup
     // fails, asks for mode 1. The switch's result is not checked, because the INQUIRY polling
     // decides.
     VA_EnableVendorCmd(slot, binCount == 2 ? 2 : 1);
-    // The drive drops off the bus while the firmware boots and comes back
-    // with it.
-    std::array<std::uint8_t, kSector> inquiry{};
+    // The drive drops off the bus while the firmware boots and comes back with it. Until it drops
+    // off, or when it did not take the switch, the loader itself still answers, so an answer
+    // counts only without the loader name.
     for (int attempt = 0; attempt < kAnswerTries; ++attempt) {
-        if (SCSI_Inquiry(slot, inquiry.data()) == 1) return true;
+        std::array<std::uint8_t, kSector> inquiry{};
+        if (SCSI_Inquiry(slot, inquiry.data()) == 1 && !NamesUsbLoader(inquiry)) return true;
         if (!platform::SleepMs(kAnswerTryMs)) return false;
     }
     return false;
@@ -96,7 +102,7 @@
     if (OnUsbPath(slot)) {
         std::array<std::uint8_t, kSector> inquiry{};   // a failed INQUIRY stays zero and never matches
         SCSI_Inquiry(slot, inquiry.data());
-        return std::memcmp(inquiry.data() + kInquiryNameOffset, kUsbLoaderName, kUsbNameLength) == 0;
+        return NamesUsbLoader(inquiry);
     }
     std::array<char, kModelLength> model{};
     return ReadModel(slot, model) && (ModelIs(model, kSataLoaderName) || ModelIs(model, kQuorlixLoaderName));
